The ring test can miss bytes that come back from the wrong place. Its test stream is meant to differ wherever a read lands wrongly, but it repeats itself over stretches as long as 217 bytes, so a short read from the wrong offset can still compare equal. The kept bytes are also compared only once, after the last write, so a fault that later writes cover goes unseen. We want a stream in which short reads identify their place, the kept range checked after every write, and a case with many small writes across the wrap.

The read-back test is only as good as the stream it compares against. At present `stream_bytes` sets byte `i` to `(i * 31 + i / 253) & 0xFF`, and its comment says that a read from the wrong place differs. That holds for offsets that are off by 256, which the `i / 253` term was added for, but it does not hold in general.

The counterexample is a distance of 289. Moving on by 289 adds 8959 to the `i * 31` term, and it adds 1 to the `i / 253` term as long as only one multiple of 253 is crossed. The sum is 8960, which is 35 times 256, so the byte is the same. Bytes 0 to 216 therefore equal bytes 289 to 505, a run of 217. A distance of 33 does the same for shorter runs: bytes 220 to 252 equal bytes 253 to 285.

This matters because the sweep does read short pieces. It asks for at most 1000 bytes, but near `newest()` the length shrinks to whatever is left. Take a stream of 1200 bytes read from offset 1067, which leaves 133 bytes. If those bytes came from offset 778 instead, both runs would start with the value 57 and all 133 bytes would agree, so the `QCOMPARE` would pass. A fault that shifted every read by 289 would still be caught by the 1000-byte reads, but a fault that touches only short reads would not.

The second gap is one of timing. The writes go through in a loop, and everything is compared after that loop. With a ring of 1800 bytes and a much longer stream, only the last 1800 bytes are ever read back. Earlier bytes that landed in the wrong place are overwritten by later writes before anything looks at them, and `oldest()` and `newest()` are likewise checked only in their final state.

For the stream I could pick other multipliers, but any formula that yields one well-mixed byte per index leaves me arguing about residues again, which is how the present comment went wrong. A seeded random sequence would very probably be free of repeats, yet that is also not evident from reading it. I prefer bytes that spell out their position. The stream becomes groups of three bytes, each group holding its own number in 7-bit digits with the highest digit first, and only the first byte of a group has the high bit set.

The argument for that layout is short. If two stretches are equal, their high bits line up, so both start at the same point within a group. Five bytes in a row contain a whole group wherever they start, because in the worst case the stretch begins at the second byte of a group, skips two bytes and then takes three. Equal group numbers at the same relative position mean the same offset. Three 7-bit digits count to 2^21 groups, far more than a test of a few thousand bytes needs.

With the new stream the same example no longer passes. Offset 778 is the second byte of group 259 and holds 2, while offset 1067 is the third byte of group 355 and holds 99. The comparison fails at its first byte.

I want that property pinned rather than only claimed in a comment, since the claim was wrong before. A small test collects each five-byte stretch of a 10,000-byte stream in a `QSet` and fails on the first one it has met already. That length is above the 8000 bytes of the largest row. Under the present formula this check would stop at offset 253, because the five bytes there equal those at 220. The read-back test also asserts that no read in its sweep is shorter than five bytes, so a row added later cannot slip below the length at which a match means something.

For the timing gap, the checks move inside the write loop. After each `written()` the test expects `newest()` to equal the bytes written so far and `oldest()` to be that count less the capacity, or 0. It then runs the sweep with the step of 97 and reads the whole kept range in one go. The comparisons with `total` and with the row's `oldest` stay after the loop, because the row's value is worked out by hand and is independent of the expression used inside the loop.

The file size can be checked more sharply as well. Today it only has to be no larger than the capacity, which a file that is too short would also satisfy. Since the stream is written without gaps at `offset % capacity`, the size must be exactly the smaller of the bytes written and the capacity. In the row that writes 17 and then 1800 bytes, that is 17 after the first write and 1800 after the second.

Checking after each write pays off most when writes are small, so I add a row of 60 writes of 97 bytes into the 1800-byte ring. The 19th write covers offsets 1746 to 1842, so 54 bytes go up to the end of the file and 43 go to its start. The later crossings of the end leave 11 and 65 bytes before it, so the split falls at three different places. The total is 5820 and the oldest byte kept is 4020. Today those first 4020 bytes would be written and never compared; with the checks in the loop, the state right after the 19th write is read back from offset 43.

Reading and writing now alternate on the same `QTemporaryFile`. That is safe here because both helpers seek before each transfer, and `QFile` flushes pending writes on a seek. The extra work is small: at most 19 short starts per write on the 1800-byte ring, and more on the larger one, which has only two writes. `std::max` joins `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The ring itself needs no change, as what the new checks expect follows from its documented contract.

@@ -4,18 +4,29 @@
 #include "recording/shift_ring.h"
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 using nuvelta::ShiftRing;
 
 namespace {
 
-// i * 31 repeats every 256 bytes; the i / 253 term shifts the pattern every 253 bytes, so a read
-// from the wrong place, even a multiple of 256 off, differs.
+// This many bytes in a row occur at one place only in what stream_bytes() gives.
+constexpr qint64 PLACE_BYTES = 5;
+
+// Groups of three bytes, each group its own number in 7-bit digits, the highest first; only the
+// first byte of a group has the high bit set. Five bytes in a row hold a whole group wherever
+// they start, so they name their place (up to 2^21 groups, about 6 MB).
 QByteArray stream_bytes(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 253) & 0xFF);
+    for (qint64 i = 0; i < size; ++i) {
+        const qint64 group = i / 3;
+        const int digit = int(i % 3);
+        const qint64 value = (group >> (14 - 7 * digit)) & 0x7F;
+        bytes[i] = char(digit == 0 ? value | 0x80 : value);
+    }
     return bytes;
 }
 
@@ -56,6 +67,7 @@
 private slots:
     void capacity_data();
     void capacity();
+    void stream_never_repeats();
     void keeps_the_newest_bytes_data();
     void keeps_the_newest_bytes();
     void places_readers_data();
@@ -82,6 +94,18 @@
     QVERIFY(capacity <= nuvelta::SHIFT_MAX_BYTES);
 }
 
+// What keeps_the_newest_bytes() rests on: a read from the wrong place cannot look right.
+void ShiftRingTest::stream_never_repeats() {
+    // Longer than the stream of any row below.
+    const QByteArray stream = stream_bytes(10000);
+    QSet<QByteArray> seen;
+    for (qint64 at = 0; at + PLACE_BYTES <= stream.size(); ++at) {
+        const QByteArray stretch = stream.mid(at, PLACE_BYTES);
+        QVERIFY2(!seen.contains(stretch), QByteArray::number(at).constData());
+        seen.insert(stretch);
+    }
+}
+
 void ShiftRingTest::keeps_the_newest_bytes_data() {
     // With 1 B/s, oldest is the total less 1800, or 0: the many wraps total 6603, which gives
     // 4803.
@@ -99,11 +123,14 @@
         << qint64(1) << QList<qint64>{1800, 1, 1799, 1000, 1000, 1000, 3} << qint64(4803);
     QTest::newRow("a write of the whole ring at an odd place")
         << qint64(1) << QList<qint64>{17, 1800} << qint64(17);
+    // 5820 bytes in all. Three writes cross the end, with 54, 11 and 65 of their bytes before it.
+    QTest::newRow("many small writes") << qint64(1) << QList<qint64>(60, 97) << qint64(4020);
     // 3 B/s keeps 5400 bytes, and 8000 - 5400 = 2600.
     QTest::newRow("a larger ring") << qint64(3) << QList<qint64>{4000, 4000} << qint64(2600);
 }
 
-// Every byte from oldest() to newest() reads back as the stream had it, from any offset.
+// After every write, each byte from oldest() to newest() reads back as the stream had it, from
+// many offsets.
 void ShiftRingTest::keeps_the_newest_bytes() {
     QFETCH(qint64, bytes_per_second);
     QFETCH(QList<qint64>, writes);
@@ -122,17 +149,21 @@
         QVERIFY(write_through(file, ring, QByteArrayView(stream).sliced(at, length)));
         ring.written(length);
         at += length;
+        // Checked after each write: a later one may cover bytes that went to the wrong place.
+        const qint64 first = std::max<qint64>(at - ring.capacity(), 0);
+        QCOMPARE(ring.newest(), at);
+        QCOMPARE(ring.oldest(), first);
+        QCOMPARE(file.size(), std::min(at, ring.capacity()));
+        // The odd step of 97 starts reads at many places on both sides of the wrap.
+        for (qint64 from = first; from < at; from += 97) {
+            const qint64 wanted = std::min<qint64>(at - from, 1000);
+            QVERIFY(wanted >= PLACE_BYTES); // fewer could match in the wrong place
+            QCOMPARE(read_through(file, ring, from, wanted), stream.mid(from, wanted));
+        }
+        QCOMPARE(read_through(file, ring, first, at - first), stream.mid(first, at - first));
     }
     QCOMPARE(ring.newest(), total);
     QCOMPARE(ring.oldest(), oldest);
-    QVERIFY(file.size() <= ring.capacity());
-    // The odd step of 97 starts reads at many places on both sides of the wrap.
-    for (qint64 from = ring.oldest(); from < ring.newest(); from += 97) {
-        const qint64 length = std::min<qint64>(ring.newest() - from, 1000);
-        QCOMPARE(read_through(file, ring, from, length), stream.mid(from, length));
-    }
-    QCOMPARE(read_through(file, ring, ring.oldest(), ring.newest() - ring.oldest()),
-             stream.mid(ring.oldest()));
 }
 
 void ShiftRingTest::places_readers_data() {
